When a set-up step fails in the Younglove conductivity tests, the output shows only a status, because the library's own message is captured and lost. The refusal checks are also thin. A request beyond the ten user ranks is tried once, nothing shows what a missing file does to a loaded rank, and the last user rank is not loaded beside its refused neighbour. Failed starts, run ends and file loads should report the library's message. The tests should also pin repeated refusals, what a refused file leaves behind, and both ends of the user ranks.

These tests check an engine that explains its failures in messages, but the tests themselves do not pass those messages on. `ASSERT_EQ(tpf.Start(), 0)` stands at the head of the tests with no text behind it. The fixture installs a capturing print function, so whatever the library writes goes into a string and not to the console. If the start fails, the reader gets a nonzero status and nothing about the reason, although the reason sits in `tpf.messages.err()`.

The same holds for `ASSERT_EQ(u.Init(1, file, 300.0), 0)` and for the load of the twenty-number file. A refusal there can mean a missing file, too few numbers or a rank outside the user ranks, and all three come back as -1. Only the message tells them apart, so it belongs in the failure text.

The simplest cure is to stream `tpf.messages.err()` into those assertions. gtest evaluates the streamed part after the comparison has failed, so the text already includes what the call has just written. The fixture's `RegisterWater` does the same with its status check, so the form is familiar in this code base. I considered a helper returning an `AssertionResult`, but it would hide a one-line check behind a new name and gain nothing.

The check on the unreadable file has a related weakness. It compares the result of `find` with `std::string::npos`, so on failure it prints a position and not the text that was searched. With the captured text streamed in, a changed wording can be read at once. I keep the `find` and do not tighten it to an exact comparison, because the table reader probably adds a line of its own there.

That place also says nothing about rank 2 after the missing file. The call returns -1, but a loader that left stray values in the row would pass. I compare the rank's conductivity at 350 K and 100 kg/m3 with the dilute value for zero `G0` and `G1`. The call does pass an epsilon/k of 300, but with a zero `G1` that should have no effect, so the comparison with an epsilon/k of 0 is probably exact. It is the same expectation the test's comment states for rank 4, which stays empty.

The rank reservations need a sharper refusal check. The present lines ask for ten ranks, then once more, and expect -1 with the message about the maximum of 10. A counter that misbehaves after the first refusal would go unseen. I ask an eleventh and a twelfth time, clear the messages before each request, and expect -1 and the full message both times.

Clearing the messages would by itself weaken something. Today the exact comparison also proves that the start and the ten successful reservations write nothing to the error stream. I therefore check that the stream is empty after the tenth rank, before the first clear. Together the two checks are at least as strict as the single one, and a stray message is now attributed to the right phase.

The larger gap is what a refused file does to a rank that already works. The header says that the limits and the Lennard-Jones pair are stored first and the coefficients read afterwards. A refusal should therefore change epsilon/k and leave `G0`, `G1` and the `E` values alone. The comment on the nine-number file says the first half of this for a short file, but the missing file is tried only on rank 2, which has no coefficients to lose.

I give this a test of its own on rank 5. It loads 1.2, 0.3 and an `E0` of 0.01, then tries an absent file with epsilon/k 450 and a nine-number file with 600. If the factor has the form `G0 + G1 * eps / T`, as I expect, it is about 1.457 at 350 K for the first load, about 1.586 after the absent file and about 1.714 after the short one. The density is 58.1222 kg/m3, which is 1 mol/dm3 for slot 7, so `E0` adds exactly 0.01 to the conductivity. A lost coefficient or an unchanged epsilon/k both show up well above the tolerance of 1e-12.

In that loop I only require that some message was written, because the two refusals have different texts and the exact wording is the business of the other test. The file path goes into each failure text, so it is clear which refusal misbehaved. Afterwards a second good file with 0.9 and 0.2 and no density term must load silently and replace everything. That shows that a refusal does not block the rank for the rest of the run.

Fresh file names matter here. The table reader serves a second read of the same name from its cache, so overwriting one file with new content would test the cache and not the loader. `good.tab`, `short.tab` and `next.tab` therefore each hold one content. Where the same name is read twice, for ranks 1 and 10, the content is meant to be the same.

The test of ranks outside the tables has a blind spot at the upper end. It refuses 0 and 11 and then checks only row 0. Rank 10 is not loaded there, so a bound set one too low would pass, and a refused call that wrote into a neighbour would not be seen either. I load ranks 1 and 10 with nonzero coefficients first, which the header's range of 1 to 10 allows, and remember the conductivity of ranks 0, 1 and 10.

Then -1, 0, 11 and 12 are each refused with the message that carries their number, and the three remembered values are compared after each refusal. I pass epsilon/k 600 in the refused calls. With 300, the value ranks 1 and 10 already hold, a partial write of epsilon/k would have no effect on the result. The old check of row 0 stays in a stricter form, since it now runs after every refusal and names the rank that caused the change.

I leave the evaluation with rank 11 as it is. It ends through a fatal error and already expects a status of 1. Trying several fatal ranks in one run would depend on how the runtime behaves after its first fatal error, and that would have to be checked separately. No expected text changes and no tolerance is widened.

@@ -1,7 +1,7 @@
 // Younglove thermal conductivity: the dilute Eucken term against its formula
 // on the dilute viscosity and ideal-gas cv it is built on, the density term,
 // the slot's collision constants, the user ranks with their coefficient
-// files, and the ranks outside the tables.
+// files, what a refused file leaves behind, and the ranks outside the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +36,7 @@
 
 TEST(TpfYoungLam, DiluteTermIsTheModifiedEucken) {
   TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
   const double expected = Dilute(300.0, 7);
   EXPECT_GT(expected, 0.0);
   EXPECT_NEAR(Lam(300.0, 0.0, 0, 7), expected, 1e-12 * expected);
@@ -50,7 +50,7 @@
 // lambda - lambda0 is the rational density term in the molar density rho / M.
 TEST(TpfYoungLam, DensityTerm) {
   TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
   for (double T : {250.0, 400.0}) {
     for (double rho : {1.0, 300.0}) {
       const double m = rho / 58.1222, x = 1.0 / T;
@@ -64,15 +64,22 @@
 
 TEST(TpfYoungLam, TenUserRanksPerRun) {
   TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(young_lam_add_user_fluid_(), k);
-  EXPECT_EQ(young_lam_add_user_fluid_(), -1);
-  EXPECT_EQ(tpf.messages.err(),
-            "\nReaching the maximum number of TPF Younglove thermal conductivity user fluids "
-            "(10).\n");
-  ASSERT_EQ(tpf.EndRun(), 0);
-  ASSERT_EQ(tpf.Start(), 0);
-  EXPECT_EQ(young_lam_add_user_fluid_(), 1);
+  EXPECT_EQ(tpf.messages.err(), "") << "ten ranks are handed out silently";
+  // Each further request is refused with the message, not the first one only.
+  for (int request : {11, 12}) {
+    tpf.messages.clear();
+    EXPECT_EQ(young_lam_add_user_fluid_(), -1) << "request " << request;
+    EXPECT_EQ(tpf.messages.err(),
+              "\nReaching the maximum number of TPF Younglove thermal conductivity user fluids "
+              "(10).\n")
+        << "request " << request;
+  }
+  tpf.messages.clear();
+  ASSERT_EQ(tpf.EndRun(), 0) << tpf.messages.err();
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
+  EXPECT_EQ(young_lam_add_user_fluid_(), 1) << tpf.messages.err();
 }
 
 struct UserRank {
@@ -85,12 +92,12 @@
 
 TEST(TpfYoungLam, UserRanksFromCoefficientFiles) {
   TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
   const UserRank u;
   // G0 = 1.2, G1 = 0.3, no density term.
   std::vector<double> ten = {1.2, 0.3, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::string file = WriteCoefficients(tpf, "ten.tab", ten);
-  ASSERT_EQ(u.Init(1, file, 300.0), 0);
+  ASSERT_EQ(u.Init(1, file, 300.0), 0) << tpf.messages.err();
   EXPECT_NEAR(Lam(350.0, 100.0, 1, 7), Dilute(350.0, 7, 1.2, 0.3, 300.0), 1e-12);
 
   // Nine numbers are refused, but epsilon/k was written first.
@@ -103,31 +110,75 @@
   const std::string missing = (tpf.run.directory() / "missing.tab").string();
   EXPECT_EQ(u.Init(2, missing, 300.0), -1);
   EXPECT_NE(tpf.messages.err().find("\nUnable to read user TPF Younglove lambda coefficients.\n"),
-            std::string::npos);
+            std::string::npos)
+      << tpf.messages.err();
+  EXPECT_EQ(Lam(350.0, 100.0, 2, 7), Dilute(350.0, 7, 0.0, 0.0, 0.0)) << "rank 2 stays empty";
 
   // Twenty numbers: G and E of rank 3 from the first ten only; rank 4 stays empty.
   std::vector<double> twenty = ten;
   twenty[2] = 0.01;  // E0: a density term linear in rho_m
   twenty.resize(20, 1e6);
   const std::string longer = WriteCoefficients(tpf, "twenty.tab", twenty);
-  ASSERT_EQ(u.Init(3, longer, 300.0), 0);
+  ASSERT_EQ(u.Init(3, longer, 300.0), 0) << tpf.messages.err();
   EXPECT_NEAR(Lam(350.0, 58.1222, 3, 7) - Lam(350.0, 0.0, 3, 7), 0.01, 1e-12);
   EXPECT_EQ(Lam(350.0, 100.0, 4, 7), Dilute(350.0, 7, 0.0, 0.0, 0.0));
 }
 
+// A refused file renews a rank's epsilon/k but not its coefficients, and the
+// rank takes the next good file.
+TEST(TpfYoungLam, RefusedFilesKeepTheCoefficients) {
+  TpfRun tpf;
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
+  const UserRank u;
+  const std::string good =
+      WriteCoefficients(tpf, "good.tab", {1.2, 0.3, 0.01, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(u.Init(5, good, 300.0), 0) << tpf.messages.err();
+  // At 58.1222 kg/m3, 1 mol/dm3, the density term is E0.
+  const auto expected = [](double eps) { return Dilute(350.0, 7, 1.2, 0.3, eps) + 0.01; };
+  EXPECT_NEAR(Lam(350.0, 58.1222, 5, 7), expected(300.0), 1e-12);
+
+  const std::string absent = (tpf.run.directory() / "absent.tab").string();
+  const std::string tooShort = WriteCoefficients(tpf, "short.tab", std::vector<double>(9, 1.0));
+  double epsilon = 300.0;
+  for (const std::string &refused : {absent, tooShort}) {
+    epsilon += 150.0;
+    tpf.messages.clear();
+    EXPECT_EQ(u.Init(5, refused, epsilon), -1) << refused;
+    EXPECT_FALSE(tpf.messages.err().empty()) << refused;
+    EXPECT_NEAR(Lam(350.0, 58.1222, 5, 7), expected(epsilon), 1e-12) << refused;
+  }
+
+  tpf.messages.clear();
+  const std::string next = WriteCoefficients(tpf, "next.tab", {0.9, 0.2, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(u.Init(5, next, 300.0), 0) << tpf.messages.err();
+  EXPECT_EQ(tpf.messages.err(), "");
+  EXPECT_NEAR(Lam(350.0, 58.1222, 5, 7), Dilute(350.0, 7, 0.9, 0.2, 300.0), 1e-12);
+}
+
 TEST(TpfYoungLam, RanksOutsideTheTables) {
   TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
-  const double before = Lam(300.0, 10.0, 0, 7);
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
+  const UserRank u;
+  // The first and the last user rank load; their outer neighbours are refused.
+  const std::string edges =
+      WriteCoefficients(tpf, "edges.tab", {1.2, 0.3, 0.01, 0, 0, 0, 0, 0, 0, 0});
+  for (int rank : {1, 10}) {
+    ASSERT_EQ(u.Init(rank, edges, 300.0), 0) << "rank " << rank << ": " << tpf.messages.err();
+  }
+  const std::vector<int> inside = {0, 1, 10};
+  std::vector<double> before;
+  for (int rank : inside) before.push_back(Lam(300.0, 10.0, rank, 7));
   const std::string file = WriteCoefficients(tpf, "zeros.tab", std::vector<double>(10, 0.0));
-  const UserRank u;
-  for (int rank : {0, 11}) {
+  for (int rank : {-1, 0, 11, 12}) {
     tpf.messages.clear();
-    EXPECT_EQ(u.Init(rank, file, 300.0), -1) << rank;
+    EXPECT_EQ(u.Init(rank, file, 600.0), -1) << "rank " << rank;
     EXPECT_EQ(tpf.messages.err(), "\nUser rank " + std::to_string(rank) +
                                       " is outside the user ranks of this model.\n");
+    for (size_t k = 0; k < inside.size(); ++k) {
+      EXPECT_EQ(Lam(300.0, 10.0, inside[k], 7), before[k])
+          << "row " << inside[k] << " changed by the refused rank " << rank;
+    }
   }
-  EXPECT_EQ(Lam(300.0, 10.0, 0, 7), before) << "row 0 untouched";
 
   tpf.messages.clear();
   EXPECT_EQ(TpfRun::Guard([] { Lam(300.0, 0.0, 11, 7); }), 1);
